The grid tests follow the user's actions by row and column number only. The dialog's delete command records the row from the context menu but leaves it in the list, and the value column stays empty. So no test here shows that a command or an edit request reaches the right cell once rows or columns have moved. Choosing the delete item should really remove the row, and rows should have values. The tests should check cell contents after a middle row is deleted, after all rows are deleted, and after the two columns swap places.

The grid dialog in this test stands in for a module dialog with a property list: a name column, a value column and a context menu that deletes a row. At present its `OnDeleteRow` only does `deletedRows.push_back(contextRow)`. The list itself is not touched, so after the user picks the delete item it still holds the same three rows.

The fill loop in `OnInitDialog` has a similar gap. It calls `insertItem` with a name for each of the three rows and stops there, so the column headed 属性值 has no text in any row. `OnGridBeginEdit` receives a row and a column, stores the pair in `beginEdits` and answers 0. A pair such as (1, 1) looks right as long as nothing has moved, but it does not show which content the user was pointing at.

The weakness, then, is that the tests compare indices against a grid that stays still. The interesting mistakes in a list control appear when index and content part company: a deletion shifts the rows below it, and a column move changes which column lies under a given x. To expose such a mistake, the fixture needs rows that really go away and cells with distinct text.

I make three changes to the dialog. Each row gets a value, 值0 to 值2, beside its name. `OnDeleteRow` calls `deleteItem`, and `OnGridBeginEdit` also stores the text of the cell it was asked about. That text goes into a separate vector, `beginEditTexts`, so `beginEdits` keeps its type and the comparison already made against it still holds.

For the delete handler I record the row only when `deleteItem` answers true. The alternative is to push the row first and ignore the answer, but then `deletedRows` could claim a deletion that the list refused, for instance when `contextRow` is -1. With the condition in place, the vector lists rows that are really gone, each numbered as it stood when it was removed.

I also want the tests to compare the whole grid at once, because checking one cell after a deletion could miss a neighbour that went wrong. A small `gridRows` method on the dialog returns every row as a name and value pair, top to bottom. A failed comparison then prints the full contents, which says more than a wrong count would.

Deleting the middle row is the most telling example. With the present handler, a right click on row 1 answered with 32771 leaves `deletedRows` as {1} while the list still holds 属性0, 属性1 and 属性2. With the new handler `deletedRows` is again {1}, but the list holds 属性0 with 值0 and 属性2 with 值2. The old record cannot tell these two outcomes apart, and the new comparison can.

After that deletion the test clicks the same point again. The row that used to be last has moved up under it, so the request must still be (1, 1) while the recorded text must be 值2. This is where the index alone says too little: (1, 1) is also what the click gives before the deletion, when the text is 值1.

The point where the last row used to be is useful as well. Once a row is gone it lies below the remaining rows, and the control should send no edit request from there. I take the points from `subItemRect` before deleting anything, which avoids guessing how much empty space the list has under its rows. The number of requests must stay at one after that click.

Deleting all the rows is the boundary case. I right click the top row three times with an answer queued each time. The menu must read 删除第1行 on every pass, because the remaining rows are numbered afresh, and the count must go 2, 1, 0. `deletedRows` ends as {0, 0, 0}, a click on the empty grid asks for nothing, and painting must not draw any row.

For the column move I use `setColumnOrderArray` with {1, 0}. The initial widths are 100 and 120, so the value column should span 0 to 120 in the header and the name column 120 to 220. The centre of the value cell in row 1 is then at x 60, and 100 pixels further right, at x 160, lies the name cell. The two clicks must give (1, 1) with 值1 and then (1, 0) with 属性1. If the hit test ignored the display order, x 60 would be reported as column 0 and this test would fail.

I move the point by hand for that second click instead of asking for the bounds of sub-item 0. In the classic list control, those bounds describe the whole row, and the framework may well follow that convention. The centre of the whole row would be at x 110, which is in the value column after the move, so the test would then be clicking the wrong cell.

The two existing tests gain from the same data. The click test also compares the dialog's requests with those the control says it sent, and checks that the text was 值1. The context-menu test, which deletes row 2, now checks that rows 0 and 1 remain with their values. Its second right click queues no answer, so the delete command is not chosen and `deletedRows` still has one entry.

I considered going further and placing a real edit field over the cell when the request arrives. That would test a different thing, namely how an editor is created and committed, and the answer of 0 in `OnGridBeginEdit` would need a new meaning. Recording the text is enough to prove that the request names the right cell. The new menu checks look at the latest entry of `shownMenus()` and not at the total, so they do not depend on how many menus were shown before.

@@ -85,6 +85,9 @@
     std::wstring m_strName;
     int parentClicks = 0;
     std::vector<std::pair<int, int>> beginEdits;
+    // The text of each cell asked about, taken when the request arrived; in step with beginEdits.
+    std::vector<std::wstring> beginEditTexts;
+    // The rows removed from the list, each numbered as it stood when it was removed.
     std::vector<int> deletedRows;
     // Holds -1 until a context menu opens.
     int contextRow = -1;
@@ -103,8 +106,19 @@
         m_grid.insertColumn(0, L"属性名称", LVCFMT_CENTER, 100);
         m_grid.insertColumn(1, L"属性值", LVCFMT_CENTER, 120);
         // Three rows, 0 to 2, which DrawItem later sees in that order.
-        for (int i = 0; i < 3; ++i) m_grid.insertItem(i, L"属性" + std::to_wstring(i));
+        // Each cell has a text of its own, so a test can tell which one an index means.
+        for (int i = 0; i < 3; ++i) {
+            m_grid.insertItem(i, L"属性" + std::to_wstring(i));
+            m_grid.setItemText(i, 1, L"值" + std::to_wstring(i));
+        }
         return true;
+    }
+    // Every row of the list as its name and value, top to bottom.
+    using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+    Rows gridRows() const {
+        Rows all;
+        for (int i = 0; i < m_grid.itemCount(); ++i) all.emplace_back(m_grid.itemText(i, 0), m_grid.itemText(i, 1));
+        return all;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_GRID, m_grid);
@@ -130,7 +144,10 @@
         // message map.
         popup->trackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
     }
-    void OnDeleteRow() { deletedRows.push_back(contextRow); }
+    // Records the row only when the list really removed it.
+    void OnDeleteRow() {
+        if (m_grid.deleteItem(contextRow)) deletedRows.push_back(contextRow);
+    }
     void OnEndTrack(NMHDR* hdr, LRESULT*) {
         auto* h = reinterpret_cast<NMHEADER*>(hdr);
         // At HDN_ENDTRACK the list still has the old width of 120 while the header already reports
@@ -141,6 +158,7 @@
     void OnGridBeginEdit(NMHDR* hdr, LRESULT* result) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(hdr);
         beginEdits.emplace_back(info->item.item, info->item.subItem);
+        beginEditTexts.push_back(m_grid.itemText(info->item.item, info->item.subItem));
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -178,6 +196,8 @@
     EXPECT_EQ(dlg.m_grid.reflectedClicks, 1);
     EXPECT_EQ(dlg.parentClicks, 0) << "the reflected handler took the click";
     EXPECT_EQ(dlg.beginEdits, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(dlg.beginEdits, dlg.m_grid.editsAsked) << "the dialog heard what the control sent";
+    EXPECT_EQ(dlg.beginEditTexts, (std::vector<std::wstring>{L"值1"}));
 
     const RecordingSurface rec = desktop().paint(dlg);
     EXPECT_EQ(dlg.m_grid.drawn, (std::vector<int>{0, 1, 2}));
@@ -198,6 +218,7 @@
     // The centre of row 2, column 1, so the menu is built for row 2.
     user::rightClick(dlg.m_grid, dlg.m_grid.subItemRect(2, 1, LVIR_BOUNDS)->center());
     EXPECT_EQ(dlg.deletedRows, (std::vector<int>{2}));
+    EXPECT_EQ(dlg.gridRows(), (CGridDlg::Rows{{L"属性0", L"值0"}, {L"属性1", L"值1"}}));
     ASSERT_EQ(shownMenus().size(), 1u);
     EXPECT_EQ(shownMenus()[0].items[0], L"删除第3行");
     // No answer is queued, so the menu is dismissed and nothing is deleted.
@@ -209,6 +230,76 @@
     EXPECT_EQ(dlg.m_grid.columnWidth(1), 150);
     // Column 1 now starts at 100 and is 150 wide, so it ends at 250.
     EXPECT_EQ(dlg.m_grid.headerCtrl()->itemRect(1), (Rect{100, 0, 250, dlg.m_grid.headerCtrl()->clientRect().height()}));
+}
+
+TEST_F(GridTest, DeletingAMiddleRowMovesTheRowBelowItUp) {
+    CGridDlg dlg;
+    ASSERT_TRUE(dlg.create(acedGetAcadFrame())) << dlg.lastError();
+    dlg.showWindow(SW_SHOW);
+    ASSERT_EQ(dlg.gridRows(), (CGridDlg::Rows{{L"属性0", L"值0"}, {L"属性1", L"值1"}, {L"属性2", L"值2"}}));
+    // Taken while all three rows exist; the points stay where they are when the rows move.
+    const CPoint middle = dlg.m_grid.subItemRect(1, 1, LVIR_BOUNDS)->center();
+    const CPoint bottom = dlg.m_grid.subItemRect(2, 1, LVIR_BOUNDS)->center();
+
+    answerNextMenu(32771);
+    user::rightClick(dlg.m_grid, middle);
+    ASSERT_FALSE(shownMenus().empty());
+    EXPECT_EQ(shownMenus().back().items[0], L"删除第2行");
+    EXPECT_EQ(dlg.deletedRows, (std::vector<int>{1}));
+    EXPECT_EQ(dlg.gridRows(), (CGridDlg::Rows{{L"属性0", L"值0"}, {L"属性2", L"值2"}}));
+
+    // The former last row now lies under the middle point.
+    user::click(dlg.m_grid, middle);
+    EXPECT_EQ(dlg.m_grid.nextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(dlg.beginEdits, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(dlg.beginEditTexts, (std::vector<std::wstring>{L"值2"})) << "the cell that moved up";
+    // No row is left under the bottom point.
+    user::click(dlg.m_grid, bottom);
+    EXPECT_EQ(dlg.m_grid.editsAsked.size(), 1u) << "a click below the rows asks for no edit";
+    EXPECT_EQ(dlg.beginEdits.size(), 1u);
+
+    desktop().paint(dlg);
+    EXPECT_EQ(dlg.m_grid.drawn, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GridTest, DeletingEveryRowLeavesAnEmptyGridThatAsksForNoEdit) {
+    CGridDlg dlg;
+    ASSERT_TRUE(dlg.create(acedGetAcadFrame())) << dlg.lastError();
+    dlg.showWindow(SW_SHOW);
+    const CPoint top = dlg.m_grid.subItemRect(0, 1, LVIR_BOUNDS)->center();
+    for (int left = 2; left >= 0; --left) {
+        answerNextMenu(32771);
+        user::rightClick(dlg.m_grid, top);
+        ASSERT_FALSE(shownMenus().empty());
+        EXPECT_EQ(shownMenus().back().items[0], L"删除第1行") << "the rows are numbered as they stand now";
+        EXPECT_EQ(dlg.m_grid.itemCount(), left);
+    }
+    EXPECT_EQ(dlg.deletedRows, (std::vector<int>{0, 0, 0}));
+
+    user::click(dlg.m_grid, top);
+    EXPECT_TRUE(dlg.m_grid.editsAsked.empty());
+    EXPECT_TRUE(dlg.beginEdits.empty());
+    desktop().paint(dlg);
+    EXPECT_TRUE(dlg.m_grid.drawn.empty());
+}
+
+TEST_F(GridTest, AClickAfterAColumnMoveAsksAboutTheColumnUnderThePoint) {
+    CGridDlg dlg;
+    ASSERT_TRUE(dlg.create(acedGetAcadFrame())) << dlg.lastError();
+    dlg.showWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.m_grid.setColumnOrderArray({1, 0}));
+    // The value column, 120 wide, now comes before the name column, 100 wide.
+    const int height = dlg.m_grid.headerCtrl()->clientRect().height();
+    EXPECT_EQ(dlg.m_grid.headerCtrl()->itemRect(1), (Rect{0, 0, 120, height}));
+    EXPECT_EQ(dlg.m_grid.headerCtrl()->itemRect(0), (Rect{120, 0, 220, height}));
+
+    CPoint point = dlg.m_grid.subItemRect(1, 1, LVIR_BOUNDS)->center();
+    user::click(dlg.m_grid, point);
+    // From x 60 in the value column to x 160 in the name column.
+    point.x += 100;
+    user::click(dlg.m_grid, point);
+    EXPECT_EQ(dlg.beginEdits, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(dlg.beginEditTexts, (std::vector<std::wstring>{L"值1", L"属性1"}));
 }
 
 TEST_F(GridTest, MultiLineEditsTakeEnterAndDropDownCombosTakeTyping) {
